The encoder's scan spells out the same facts several times over. Each planar input layout writes its own tables of plane addresses, row sizes, row counts and MCU sizes, although these follow from the picture size, the MCU size and the chroma subsampling. The MCU loop also repeats, in each of its three gather paths, the choice between a band's own rows and the widened copies at the right edge. State each of these rules once, so that a correction or a new planar layout cannot leave one copy behind. The coded output must stay the same for every input format.

Two rules in the scan are written out more often than they need to be. The first is the geometry of a planar picture: where each plane starts, how long its rows are, and how much of it one MCU covers. The second is where an MCU's samples are read from when the picture's width is not a whole number of MCUs. Both are correct today, so this is purely a matter of having one place for each rule.

I take the geometry first. `SetPlanar` receives a plane count and six arrays of three entries, and it does little more than copy them into `l.sources`. The real knowledge sits in `LayoutFor`, where the planar 4:2:2 case, the 4:4:4 and grey case, and the 4:2:0 case each build those arrays by hand. The 4:2:0 case does so twice, once for the caller's planes and once for the converted RGB band.

Almost nothing in those arrays is independent. In the 4:2:2 case the chroma row bytes are `w / 2`, the padded bytes `a / 2` and the MCU bytes 8, which are all the luma values divided by two. The band rows stay at 16 because 4:2:2 keeps every chroma row. In the 4:2:0 case the row counts and band rows are halved as well. Two divisors, one for columns and one for rows, therefore describe every chroma plane here.

The plane addresses follow too, because the planes lie directly behind one another. The second base is `in + wh`, and the third adds one chroma plane to that, which is `(w / 2) * h` for 4:2:2 and `(w / 2) * (h / 2)` for 4:2:0. Advancing a pointer by `rowBytes * rows` after each plane gives exactly these addresses. So `SetPlanar` can take one base pointer, the three dimensions and the two divisors, and read the MCU size from the layout, which every caller has to set beforehand.

YV12 is the one layout that breaks the order, since its Cr plane comes before its Cb plane. I considered pointing `planes[1]` at source 2 and `planes[2]` at source 1, because `ScanPlane` has a source index for that sort of indirection. However, the one-pass 4:2:0 path in the MCU loop reads `l.sources[i]` directly and never looks at `planes`, so the colours would come out exchanged. Swapping the two base pointers after the call is safe, because both chroma planes have the same dimensions. It needs `std::swap`, hence the `<utility>` include.

A YV12 picture of 20 by 20 pixels, padded to a width of 32, shows that the numbers agree. At present `wh` is 400 and `chroma` is 100, so Cb starts at `in + 500` and Cr at `in + 400`. The new `SetPlanar` first places source 1 at `in + 400` and source 2 at `in + 500`, and the swap then gives the same two addresses. The row bytes remain 20, 10 and 10, the padded bytes 32, 16 and 16, and the MCU bytes 16, 8 and 8.

The RGB band fits the same call if it is treated as a small 4:2:0 picture that is `a` samples wide and `kBandRows` rows high. With `a` at 32, the present bases are `band + 512` and `band + 640`. The running pointer gives 32 times 16, which is 512, and then another 16 times 8, which makes 640. Row bytes equal padded bytes in this case, so no widening happens in the scan. The converter has probably dealt with the right edge already, and that does not change.

The divisions have to truncate as they do now. For 4:2:2 and 4:2:0 the chroma row length is `w / 2` in integer arithmetic, and the new code computes `w / dx` on the same `size_t` value, so an odd dimension would give the same result if one ever got this far. Grey passes a count of one, so only the luma plane is filled in, and the divisors have no effect on it. The present grey case also forms addresses for two planes that a grey picture does not have, and that stops.

The second rule is in the MCU loop. All three gather paths ask whether this is the last MCU of the row and whether `paddedBytes` differs from `rowBytes`. If both hold, they read `tailRow` from offset 0, and otherwise they read `row` from `mx * mcuBytes`. The 4:2:0 path expresses this with two conditional operators, while the packed and the per-block paths use an `if` with two nearly identical gather calls. A mistake in one of the three would show up only for some formats, and only at the right edge.

I put that choice into `McuRowsAt`, which returns the row pointers together with the byte offset for MCU `mx`. The two values must always change together, because the widened copies hold a single MCU and the offset of the full row would point outside them. Returning them as a pair makes it hard to take one without the other. Each path then has one gather call, and the per-block path adds only its own plane offset and block position.

The helper does not need the `last` flag. It compares the MCU's byte offset with `paddedBytes - mcuBytes`, which is where the last MCU of a padded row begins. This is equivalent to `mx + 1 == mcusAcross` as long as the padded width is a whole number of MCUs, and the encoder state documents its width as exactly that. For UYVY at width 20 padded to 32, a row has 40 bytes and is widened to 64. MCU 0 reads `row` at offset 0, while MCU 1 has offset 32, which equals 64 minus 32, and so reads `tailRow` at offset 0. The present condition picks the same rows.

I also thought about merging the three paths into one generic loop over blocks, since the layout already describes every block. That would remove more code, but it would bypass the one-pass kernels `gatherPlanar420` and `gatherPacked422`, which presumably exist for speed. The three paths therefore stay separate and share only the question of where their rows come from. The per-block path evaluates the helper once for each block, just as it evaluates the condition for each block now, so the extra work is one multiplication and one comparison at most.

Nothing outside this code should notice. The gather functions that other code and the tests call directly, `GatherBlockC`, `GatherPacked422C` and `GatherPlanar420C`, keep their signatures and receive the same pointers and offsets from the scan. The sum `wh` has no remaining reader in `LayoutFor`, so it goes as well, because an unused constant would probably cause a compiler warning.

A useful test compares whole streams byte for byte, for each accepted input format, at a width that is a multiple of the MCU and at one that is not, such as 32 and 20. YV12 needs chroma planes with different contents, since equal planes would hide a missing swap. An I420 picture and a YV12 picture holding the same samples should also give identical streams. Grey at a width of 20 is worth including, because its MCU is 8 pixels wide and the last one starts at sample 16 of a row padded to 24.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "codec/core/color_tables.h"
 #include "codec/jpegenc/block_gather.h"
@@ -45,6 +46,19 @@
   }
 }
 
+// Where one MCU of the loaded band lies in a source: its bytes start at rows[r] + x.
+struct McuRows {
+  const uint8_t* const* rows;
+  size_t x;
+};
+
+// MCU mx of the band: the last one comes from the widened copies when the rows need widening.
+McuRows McuRowsAt(const ScanSource& s, size_t mx) {
+  const size_t x = mx * s.mcuBytes;
+  if (s.paddedBytes != s.rowBytes && x == s.paddedBytes - s.mcuBytes) return {s.tailRow, 0};
+  return {s.row, x};
+}
+
 // A sample plane: its source, the byte of its first sample in a pixel group, and the bytes from one
 // sample to the next.
 struct ScanPlane {
@@ -82,23 +96,25 @@
   for (size_t i = 0; i < N; ++i) l.blocks[i] = blocks[i];
 }
 
-// Planar sources, one a plane: row bytes and rows of the input, padded row bytes, band rows and MCU bytes.
-void SetPlanar(ScanLayout& l, const uint8_t* const base[3], int count, const size_t rowBytes[3], const size_t rows[3],
-               const size_t padded[3], const int bandRows[3], const size_t mcuBytes[3]) {
+// Planar sources, one a plane, lying one behind the other from `base`: h luma rows of w samples, padded
+// to a; a chroma plane has 1 / divX of the columns and 1 / divY of the rows. Needs the MCU size set.
+void SetPlanar(ScanLayout& l, const uint8_t* base, int count, size_t w, size_t h, size_t a, int divX, int divY) {
   l.sourceCount = count;
   for (int p = 0; p < count; ++p) {
+    const int dx = p == 0 ? 1 : divX, dy = p == 0 ? 1 : divY;
     ScanSource& s = l.sources[p];
-    s.base = base[p];
-    s.rowBytes = rowBytes[p], s.paddedBytes = padded[p], s.rows = rows[p], s.unit = 1;
-    s.bandRows = bandRows[p], s.mcuBytes = mcuBytes[p];
+    s.base = base;
+    s.rowBytes = w / dx, s.paddedBytes = a / dx, s.rows = h / dy, s.unit = 1;
+    s.bandRows = l.mcuHeight / dy, s.mcuBytes = static_cast<size_t>(l.mcuWidth / dx);
     l.planes[p] = {p, 0, 1};
+    base += s.rowBytes * s.rows;
   }
 }
 
 // The layout of the state's format over the caller's picture w x h (padded size a x b); the RGB
 // layouts over the I420 band that their converter fills (a wide, one band of rows).
 void LayoutFor(ScanLayout& l, const JPEGEncoderState& s, const uint8_t* band) {
-  const size_t w = s.unpaddedWidth, h = s.unpaddedHeight, a = s.width, wh = w * h;
+  const size_t w = s.unpaddedWidth, h = s.unpaddedHeight, a = s.width;
   const uint8_t* in = s.input;
   switch (s.format) {
     case kFormatUYVY:
@@ -119,11 +135,7 @@
     case kFormatPlanar422: {
       l.mcuWidth = l.mcuHeight = 16;
       SetBlocks(l, k422Blocks);
-      const uint8_t* base[3] = {in, in + wh, in + wh + (w / 2) * h};
-      const size_t rowBytes[3] = {w, w / 2, w / 2}, rows[3] = {h, h, h}, padded[3] = {a, a / 2, a / 2};
-      const int bandRows[3] = {16, 16, 16};
-      const size_t mcuBytes[3] = {16, 8, 8};
-      SetPlanar(l, base, 3, rowBytes, rows, padded, bandRows, mcuBytes);
+      SetPlanar(l, in, 3, w, h, a, 2, 1);
       return;
     }
     case kFormatPlanar444:
@@ -135,30 +147,20 @@
       } else {
         SetBlocks(l, k444Blocks);
       }
-      const uint8_t* base[3] = {in, in + wh, in + 2 * wh};
-      const size_t rowBytes[3] = {w, w, w}, rows[3] = {h, h, h}, padded[3] = {a, a, a};
-      const int bandRows[3] = {8, 8, 8};
-      const size_t mcuBytes[3] = {8, 8, 8};
-      SetPlanar(l, base, s.format == kFormatGrey ? 1 : 3, rowBytes, rows, padded, bandRows, mcuBytes);
+      SetPlanar(l, in, s.format == kFormatGrey ? 1 : 3, w, h, a, 1, 1);
       return;
     }
     default: {  // 4:2:0: formats 0, 1 and the converted RGB input
       l.mcuWidth = l.mcuHeight = 16;
       SetBlocks(l, k420Blocks);
       l.planar420 = true;
-      const int bandRows[3] = {16, 8, 8};
-      const size_t mcuBytes[3] = {16, 8, 8}, padded[3] = {a, a / 2, a / 2};
       if (band != nullptr) {
-        const uint8_t* base[3] = {band, band + 16 * a, band + 20 * a};
-        const size_t rows[3] = {16, 8, 8};
-        SetPlanar(l, base, 3, padded, rows, padded, bandRows, mcuBytes);
+        SetPlanar(l, band, 3, a, kBandRows, a, 2, 2);
         return;
       }
-      const size_t chroma = (w / 2) * (h / 2);
-      const bool yv12 = s.format == kFormatYV12;
-      const uint8_t* base[3] = {in, in + wh + (yv12 ? chroma : 0), in + wh + (yv12 ? 0 : chroma)};
-      const size_t rowBytes[3] = {w, w / 2, w / 2}, rows[3] = {h, h / 2, h / 2};
-      SetPlanar(l, base, 3, rowBytes, rows, padded, bandRows, mcuBytes);
+      SetPlanar(l, in, 3, w, h, a, 2, 2);
+      // YV12 holds Cr before Cb; the two planes have one shape, so only their addresses change places.
+      if (s.format == kFormatYV12) std::swap(l.sources[1].base, l.sources[2].base);
       return;
     }
   }
@@ -216,37 +218,29 @@
     for (int i = 0; i < l.sourceCount; ++i)
       LoadBand(l.sources[i], rgb != nullptr ? 0 : my * static_cast<size_t>(l.sources[i].bandRows));
     for (size_t mx = 0; mx < mcusAcross; ++mx) {
-      const bool last = mx + 1 == mcusAcross;
       if (l.planar420) {
         Mcu420Rows m;
         for (int i = 0; i < 3; ++i) {
-          const ScanSource& src = l.sources[i];
-          const bool tail = last && src.paddedBytes != src.rowBytes;
-          m.rows[i] = tail ? src.tailRow : src.row;
-          m.x[i] = tail ? 0 : mx * src.mcuBytes;
+          const McuRows mcu = McuRowsAt(l.sources[i], mx);
+          m.rows[i] = mcu.rows;
+          m.x[i] = mcu.x;
         }
         planar420(m, s.block);
         EncodeMCU(s);
         continue;
       }
       if (l.packed) {
-        const ScanSource& src = l.sources[0];
-        if (last && src.paddedBytes != src.rowBytes)
-          packed(src.tailRow, 0, l.uyvy, s.block);
-        else
-          packed(src.row, mx * src.mcuBytes, l.uyvy, s.block);
+        const McuRows mcu = McuRowsAt(l.sources[0], mx);
+        packed(mcu.rows, mcu.x, l.uyvy, s.block);
         EncodeMCU(s);
         continue;
       }
       for (int k = 0; k < l.blockCount; ++k) {
         const ScanBlock& b = l.blocks[k];
         const ScanPlane& p = l.planes[b.plane];
-        const ScanSource& src = l.sources[p.source];
+        const McuRows mcu = McuRowsAt(l.sources[p.source], mx);
         const size_t x = p.offset + static_cast<size_t>(b.x) * p.step;
-        if (last && src.paddedBytes != src.rowBytes)
-          gather(&src.tailRow[b.y], x, p.step, s.block[k]);
-        else
-          gather(&src.row[b.y], mx * src.mcuBytes + x, p.step, s.block[k]);
+        gather(mcu.rows + b.y, mcu.x + x, p.step, s.block[k]);
       }
       EncodeMCU(s);
     }
